Sharpen the resume tests so that they guard the transfer cost of repeated downloads. Today they stop at the second request for a finished file, and follow an interrupted download through a single continuation. Also pin down that later calls for a finished file settle at the cheapest exchange the server allows, and that a download interrupted several times continues each time from the bytes already on disk.

Asking again for a file that may already be complete is the call that has to stay cheap, because a finished file should cost one HEAD and not a whole transfer. The table test compares `c.methods` with the methods of the second call and then moves on. That leaves a quiet regression possible. If the second call fetched the new version but did not renew the side file, the bytes and the methods would both still be right, yet every later call would see a mismatch and fetch the whole file again.

The interrupted case has a similar gap. The check for `bytes=2500-` covers one continuation of one partial. It does not show that a continuation which is itself cut leaves a partial that the next attempt can continue. If that state were lost, a poor connection could send the same head over and over, and the final file would still be correct.

Since this is a test file, I pin the transfer cost in terms of requests and not by timing. A clock on a loopback server would be noisy, whereas the methods and the `range` header say directly what is transferred. After the second call I repeat the download twice more in each case. One repeat shows that the record was renewed along with the bytes, and the other shows that a call answered by HEAD alone leaves the record usable. The expected list is `HEAD`, plus `GET` when `autoETag` is off, because the cases without a validator are the ones that turn it off, and nothing then proves that the bytes are current. Take a case with an ETag whose `c.methods` is `HEAD`, `GET`: the present lines check that pair and stop, while the new ones also require `HEAD` alone on the third and fourth calls.

For interruptions I add a separate test with a 9000-byte file and a route that cuts after 2000 body bytes. The first attempt must leave exactly the first 2000 bytes. The next attempt must then ask for `bytes=2000-`. The server probably counts the cut over the bytes it sends, so the following ranges should start at 4000 and 6000. I do not hard-code those two values. I read the size on disk before each attempt and expect the range to start there, which is the property that matters. The last attempt gets the uncut route and must return 0 with the whole file.

Each interrupted attempt must also keep at least the bytes it had, and what is on disk must remain a prefix of the file, so saving traffic cannot hide a glued result. The repeated calls for a finished file likewise check the body and the absence of a `range` header. The existing checks stay as they are, and the fixture needs no new helper, since `requestsSince` and the request log already provide what I compare.

@@ -120,6 +120,22 @@
             EXPECT_EQ(0u, r.headers.count("range")) << "a finished file is never continued";
         }
         EXPECT_EQ(c.methods, methods);
+
+        // From now on a call costs one HEAD when the server names the version
+        // (the side file was renewed with the bytes, and stays).
+        std::vector<std::string> settled = {"HEAD"};
+        if (!c.second.autoETag) settled.push_back("GET");
+        for (int again = 0; again < 2; ++again) {
+            before = srv.requests().size();
+            EXPECT_EQ(0, net.downloadFile(srv.url("/f.bin"), path, true));
+            EXPECT_EQ(c.second.body, dir.read("f.bin"));
+            methods.clear();
+            for (const auto& r : requestsSince(srv, before)) {
+                methods.push_back(r.method);
+                EXPECT_EQ(0u, r.headers.count("range"));
+            }
+            EXPECT_EQ(settled, methods);
+        }
     }
 }
 
@@ -155,6 +171,29 @@
     EXPECT_EQ(0, net.downloadFile(srv.url("/a.bin"), path, true));
     EXPECT_EQ(a, dir.read("asset.bin"));
     EXPECT_EQ("bytes=2500-", srv.requests().back().headers["range"]);
+}
+
+// A download interrupted several times transfers no byte it already has:
+// each attempt continues at the end of the partial the one before left.
+TEST_F(ResumeSafetyTest, EachAttemptAsksOnlyForTheMissingBytes)
+{
+    LoopbackHttpServer srv;
+    const std::string file = payload(9000, 10);
+    Response cut = version(file);
+    cut.cutAfterBytes = 2000;
+    srv.route("/f.bin", cut);
+    const std::string path = dir.file("f.bin");
+    EXPECT_EQ(-1, net.downloadFile(srv.url("/f.bin"), path, true));
+    ASSERT_EQ(file.substr(0, 2000), dir.read("f.bin"));
+    for (bool last : {false, false, true}) {
+        if (last) srv.route("/f.bin", version(file));
+        const size_t had = dir.read("f.bin").size();
+        EXPECT_EQ(last ? 0 : -1, net.downloadFile(srv.url("/f.bin"), path, true));
+        EXPECT_EQ("bytes=" + std::to_string(had) + "-", srv.requests().back().headers["range"]);
+        const std::string now = dir.read("f.bin");
+        EXPECT_LE(had, now.size());
+        EXPECT_EQ(last ? file : file.substr(0, now.size()), now);
+    }
 }
 
 // Whatever a kill leaves between two steps of a download (the partial, its
